Six tests in the motion behaviours suite repeat the same sequence by hand: take an inactive object from `Make`, add a component, fill in its fields, then activate the object. The order matters, because these components should find their fields set when they wake. Today, however, only a comment states that rule, and every test has to remember the final activation itself. Please have that order kept in one place, so that a test states only the component and its settings. All checks, expected values and frame counts must stay as they are.

`Make` does only the first half of a job. It creates a `GameObject`, calls `SetActive(false)` and hands the object back. The other half is left to the test: add the component, assign its fields, call `SetActive(true)`. The comment above `Make` says the object stays inactive until the caller has set its components up, and the comment above the fixture explains why. Nothing in the code ties the two halves together.

Six tests go through this sequence: the ones that make "Effect", "Jelly", "Wheel", "Shaker", "Follower" and "Mover". Each has its own `Make` line, its own `AddComponent` line and its own `SetActive(true)`, with the settings in between. What is particular to the test, such as a life of 2 or a move speed of {0, 0, 2}, sits among lines that are the same everywhere.

The order matters because of the component lifecycle. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is already active in a loaded scene, while components on inactive objects get no hooks. So a field assigned after adding a component to an active object arrives after the component has woken. The inactive phase exists to prevent that, and it only works if the activation comes last.

The sequence can go wrong in two ways. If the activation is forgotten, the component never runs. If it is placed too early, the component wakes with default values. The jelly test shows the second case well: its comment says that 0.8 is the height the component remembers. Activated before `SetLocalScale({1, 0.8f, 1})`, it would probably remember the default height of 1 instead, and the test would then examine a different animation.

I want one helper that owns the whole sequence, so I replace `Make` with a static function template, `Wake`, on the fixture. It takes the component type as a template argument, plus the object's name and a callable. It creates the object, deactivates it, adds the component, passes the component to the callable, activates the object and returns the component. A test can then no longer get the order wrong or leave the activation out.

The obvious alternative is to keep `Make` and add a second helper that does the activation. That would shorten nothing, since each test would still have to call both in the right order. Passing the settings as constructor arguments is no better: `AddComponent` does forward arguments, but these components expose public fields, and I should not change the components for the sake of their tests. A callable that receives the component fits what is already there.

I make the callable a template parameter and do not use `std::function`. The tests pass lambdas that are called once on the spot, so there is nothing to store, and no further include is needed. The lambdas take `auto&`, because the component type already stands in the template argument and need not be written twice.

`Wake` returns the component, not the object. From a component a test can reach `gameObject()` and `transform()`, whereas getting from the object to the component would need a `GetComponent` look-up. The jelly and shake tests use both pointers afterwards, so they keep the component and take the object from it. The other four need only the object and call `gameObject()` on the result directly. The local name `go` therefore survives in every one of these tests, and the checks that follow do not have to be touched.

Three tests also place the transform before the component is added: the scale of "Jelly", the position of "Follower" and the rotation of "Mover". With the helper, the component exists before the callable runs, so these calls move to just after the addition. This makes no difference to the component, because the object is still inactive at that point and no hook has run. What counts is that the placement precedes the activation, and it still does. The jelly comment says "before the component is added and woken", which would become false, so I reword it to speak of waking alone.

"Shaker" sets no fields at all. An empty lambda in that test would be noise, so I add an overload of `Wake` that takes only the name and forwards an empty callable. Creating an active object and adding the component directly would also be possible, but then the component would wake inside `AddComponent` and not through `SetActive(true)`. I prefer to leave the way each component wakes exactly as it is today.

The mover works as an example. At present the object is made inactive, turned by 90 degrees about y, given a `moveSpeed` of {0, 0, 2} and activated. After 32 frames of 1/64 s, which is 0.5 s, it has gone 1 unit along its own z axis and stands at {1, 0, 0}. With `Wake`, the rotation and the speed are set in the callable, the activation follows, and the same 32 frames lead to the same {1, 0, 0}. If today's test lost its `SetActive(true)`, the object would stay at the origin, a distance of 1 from the expected point. With the helper there is no such line to lose.

The wheel gives the same picture with different fields. `RotateV3` of {0, 0, 360}, a linear ease and `IsLoop` are all in place before the activation, in the present form and in the new one. Sixteen frames are 0.25 s, a quarter of the one-second turn, so the z angle is 90 both times. The self-destroy test calls its set-up once per value of `isHide`, so its lambda has to capture that loop variable. It runs inside the `Wake` call, so a capture by reference is safe. The same holds for `leader` in the follow test.

After this, `Make` has no user left, so it goes away and is not kept as a second route to the same result. The fixture comment refers to it by name and has to describe `Wake` instead. The comments that explain individual values, such as why the wheel turns by 360 degrees or why the follower keeps its height of 5, move with the assignments they belong to.

No new test case is needed, because the six tests themselves exercise the helper. If `Wake` activated the object too early or not at all, their existing assertions should catch it: a mover that is never activated stays 1 unit away from its expected position. What I have to make sure of is that no assertion, tolerance or frame count changes along the way, since those are what show that the rearranged set-up is equivalent.

@@ -37,19 +37,31 @@
 // callbacks and log entries with values worked out by hand. A frame without an argument lasts 1/64
 // s, so 64 frames make one second; as 1/64 is a power of two, these times add up without rounding,
 // and a test can check the very frame before an event and the one after it. Where a component
-// should find its fields set when it wakes, the test takes an inactive object from Make and
-// activates it after filling them in.
+// should find its fields set when it wakes, the test makes it with Wake, which activates the
+// object only after the fields have been filled in.
 class MotionBehavioursTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so no test steps the Harness of another. The path
     // is joined from two adjacent literals, so KR_TEST_FIXTURES has to expand to a string literal.
     engine::testkit::Harness h{KR_TEST_FIXTURES "/sound"};
 
-    // A new object, inactive until the caller has set its components up.
-    static GameObject* Make(const char* name) {
+    // A component T on a new object of its own. The object is inactive while fill(T&) sets the
+    // fields and places the transform, and is activated afterwards. So the component wakes with
+    // everything in place, and it is awake when the call returns.
+    template <class T, class Fill>
+    static T* Wake(const char* name, Fill fill) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
-        return go;
+        T* component = go->AddComponent<T>();
+        fill(*component);
+        go->SetActive(true);
+        return component;
+    }
+
+    // The same for a component that keeps its default fields.
+    template <class T>
+    static T* Wake(const char* name) {
+        return Wake<T>(name, [](T&) {});
     }
 };
 
@@ -114,11 +126,10 @@
         // With scaled time at a standstill, a countdown on scaled time would never end, so passing
         // proves that real time is used.
         engine::Time::SetTimeScale(0);
-        GameObject* go = Make("Effect");
-        auto* life = go->AddComponent<autoDestroy>();
-        life->life = 2;
-        life->isHide = isHide;
-        go->SetActive(true);
+        GameObject* go = Wake<autoDestroy>("Effect", [&](auto& effect) {
+            effect.life = 2;
+            effect.isHide = isHide;
+        })->gameObject();
         // The Ref turns false once the object is destroyed, whereas the raw pointer would dangle.
         // So go is read only after alive has been checked.
         engine::Ref<GameObject> alive(go);
@@ -138,17 +149,17 @@
 // --- JellyAnim -------------------------------------------------------------------------------------------
 
 TEST_F(MotionBehavioursTest, JellySquashRunsFromTheRememberedScaleTowardsTheTarget) {
-    GameObject* go = Make("Jelly");
-    // Set before the component is added and woken, so 0.8 is the height it remembers and finally
-    // returns to.
-    go->transform()->SetLocalScale({1, 0.8f, 1});
-    auto* jelly = go->AddComponent<JellyAnim>();
-    jelly->targetScale = {1.2f, 1.2f, 1};
-    // With straight curves over one second the share of the way equals the time: at 0.5 s x is 1 +
-    // 0.2 × 0.5 = 1.1 and y is 0.8 + 0.4 × 0.5 = 1.0.
-    jelly->xCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    jelly->yCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    go->SetActive(true);
+    auto* jelly = Wake<JellyAnim>("Jelly", [](auto& anim) {
+        // Set before the component wakes, so 0.8 is the height it remembers and finally returns
+        // to.
+        anim.transform()->SetLocalScale({1, 0.8f, 1});
+        anim.targetScale = {1.2f, 1.2f, 1};
+        // With straight curves over one second the share of the way equals the time: at 0.5 s x is
+        // 1 + 0.2 × 0.5 = 1.1 and y is 0.8 + 0.4 × 0.5 = 1.0.
+        anim.xCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        anim.yCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    });
+    GameObject* go = jelly->gameObject();
     jelly->ReStartAnim();
     h.Frames(32);  // half of the curves
     Vector3 s = go->transform()->localScale();
@@ -166,16 +177,15 @@
 // --- rotations -------------------------------------------------------------------------------------------
 
 TEST_F(MotionBehavioursTest, DoRotateTurnsTheFullAngleAndHidingPutsItBack) {
-    GameObject* go = Make("Wheel");
-    auto* rotate = go->AddComponent<DoRotate>();
-    // 360 degrees ends in the orientation it began with, so turning the shortest way would not
-    // move the wheel at all. The checks at 90 and 180 tell the two apart.
-    rotate->RotateV3 = {0, 0, 360};
-    // Only with an even pace is a quarter of the one-second turn, 16 frames, also a quarter of the
-    // angle.
-    rotate->ease = engine::Ease::Linear;
-    rotate->IsLoop = true;
-    go->SetActive(true);
+    GameObject* go = Wake<DoRotate>("Wheel", [](auto& rotate) {
+        // 360 degrees ends in the orientation it began with, so turning the shortest way would not
+        // move the wheel at all. The checks at 90 and 180 tell the two apart.
+        rotate.RotateV3 = {0, 0, 360};
+        // Only with an even pace is a quarter of the one-second turn, 16 frames, also a quarter of
+        // the angle.
+        rotate.ease = engine::Ease::Linear;
+        rotate.IsLoop = true;
+    })->gameObject();
     h.Frames(16);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3);
     h.Frames(16);
@@ -226,9 +236,8 @@
 // --- shake ----------------------------------------------------------------------------------------------------
 
 TEST_F(MotionBehavioursTest, ShakeIsBuiltOncePausedWhileHiddenAndRebuiltOnRefresh) {
-    GameObject* go = Make("Shaker");
-    auto* shake = go->AddComponent<ButtonShakeCmpt>();
-    go->SetActive(true);
+    auto* shake = Wake<ButtonShakeCmpt>("Shaker");
+    GameObject* go = shake->gameObject();
     // Kept as a handle, so the test can later tell whether the component still uses this sequence
     // or has built another.
     engine::Sequence first = shake->sequence();
@@ -254,14 +263,13 @@
 
 TEST_F(MotionBehavioursTest, FollowTakesTheFlaggedAxesAndLogsALostTarget) {
     GameObject* leader = GameObject::Create("Leader");
-    GameObject* go = Make("Follower");
-    go->transform()->SetPosition({0, 5, 0});
-    auto* follow = go->AddComponent<TavroFollow>();
-    follow->target = leader->transform();
-    // The follower keeps its own height of 5 although the leader goes to 9, while x and z are
-    // taken over.
-    follow->isPosY = false;
-    go->SetActive(true);
+    GameObject* go = Wake<TavroFollow>("Follower", [&](auto& follow) {
+        follow.transform()->SetPosition({0, 5, 0});
+        follow.target = leader->transform();
+        // The follower keeps its own height of 5 although the leader goes to 9, while x and z are
+        // taken over.
+        follow.isPosY = false;
+    })->gameObject();
     leader->transform()->SetPosition({3, 9, 4});
     leader->transform()->SetEulerAngles({0, 90, 0});
     h.Frame();
@@ -335,13 +343,12 @@
 }
 
 TEST_F(MotionBehavioursTest, MonoMoveGoesAlongItsOwnAxes) {
-    GameObject* go = Make("Mover");
-    go->transform()->SetEulerAngles({0, 90, 0});  // own +z is world +x
-    auto* move = go->AddComponent<TavroMonoMove>();
-    // 2 units per second for 0.5 s make 1 unit. Moving along the world's axes would end at {0, 0,
-    // 1} instead of {1, 0, 0}.
-    move->moveSpeed = {0, 0, 2};
-    go->SetActive(true);
+    GameObject* go = Wake<TavroMonoMove>("Mover", [](auto& move) {
+        move.transform()->SetEulerAngles({0, 90, 0});  // own +z is world +x
+        // 2 units per second for 0.5 s make 1 unit. Moving along the world's axes would end at
+        // {0, 0, 1} instead of {1, 0, 0}.
+        move.moveSpeed = {0, 0, 2};
+    })->gameObject();
     h.Frames(32);
     EXPECT_LT(Vector3::Distance(go->transform()->position(), {1, 0, 0}), 1e-4f);
 }
